The regulator tests check the dial only with its default 36 values, and they turn the wheel only upwards. The dial also accepts another range, pulling its value into that range without an event, but no test covers this, so a step size or an end fixed at the defaults would go unnoticed. Please cover a dial with a range of its own: the value after a range change, refusal of values outside the new range, wrapping by key and wheel with OnChange raised, and mouse positions. Also check that turning the wheel down undoes turning it up.

The opening comment describes the dial as holding one of 36 values, 0 to 35, in steps of 10 degrees. That is only the default. TspSkinFrameRegulator also declares SetRange, MinValue, MaxValue and ValueAfter, and its documented contract is general: the minimum is at the top, the values go clockwise, and the maximum lies one step short of a full turn. A dial that hard-coded 36 steps or wrapped at 35 would satisfy checks made on the default range, so the general contract needs cases of its own.

The wheel has a smaller gap. The present lines send one event with a delta of 120 and expect 35 to become 0, then move on to mouse positions. A dial that ignored the sign of the delta and always added one would pass. Sending -120 straight afterwards and expecting 35 again closes that gap, and it crosses the same end in the other direction.

Both the existing wheel check and the new range check need a wheel event, and the QWheelEvent constructor takes eight arguments. I therefore put the event into a small Wheel helper beside Drag, with the delta as its parameter. It sends the event at the centre of the widget's rectangle instead of at a literal (20, 20). For a 40 by 40 widget, QRect::center() gives (19, 19), which is still well inside the dial, and the check concerns the direction of the wheel, not its position. The note that 120 is one notch moves to the helper, where it applies to both callers.

For the range change itself, the contract says that the value is pulled into the new range without an event. Three situations matter: a value above the new maximum, one below the new minimum, and one already inside. Starting at 35, the range 10 to 17 should leave 17. Moving to 20 to 27 should leave 20, and then 18 to 25 should keep 20. I assign OnChange after the initial SetValue(35), so a count of 0 at the end refers to the range changes and the refused values alone.

After that, SetValue has to judge by the new ends. With the range 18 to 25, I try 0, 17, 26 and 35. The numbers 17 and 26 sit directly outside the ends, while 0 and 35 are the old ends and would be accepted by a dial that still compared against its defaults. All four should leave the value at 20 and the change count at 0.

For turning, I choose 10 to 17 because its minimum is not zero and its eight values give steps of 45 degrees. From 17, ValueAfter(1) should be 10, ValueAfter(-1) should be 16, and ValueAfter(8), a full turn, should be 17 again. The right arrow key should then move 17 to 10, and one notch down should move it back to 17. Each is a change made by the user, so OnChange should have been raised once after the key and twice after the wheel. I do not count events for dragging, because the press probably changes the value too and the contract does not say how many events a drag raises.

Mouse positions show most clearly whether the step follows the range. The point (17, 0) on a 40 by 40 dial is about 8.5 degrees left of the top. With 36 values the nearest step is one back from the top, which is 35; with eight values the same point is much closer to the top than to the next step, so it should give 10. The point (10, 0) is about 27 degrees left, past the halfway mark of 22.5 degrees, and should give 17. The right, bottom and left edges should give 12, 14 and 16. I keep clear of the exact halfway angle, where the result would depend on rounding details.

The range cases go into two separate tests, so a failure in pulling the value into range is not confused with one in turning. The opening comment also has to say that 0 to 35 is the default and that another range divides the circle evenly. I leave inverted ranges alone, since the documented contract does not define them.

@@ -1,6 +1,7 @@
 /*
- * Checks a dial that holds one of 36 values, 0 to 35, placed around a circle in steps of 10
- * degrees. Setting a value from code refuses what is out of range, whereas keys, wheel and mouse
+ * Checks a dial that by default holds one of 36 values, 0 to 35, placed around a circle in steps of
+ * 10 degrees; the values of any other range share the circle evenly in the same way. Setting a
+ * value from code refuses what is out of range, whereas keys, wheel and mouse
  * wrap from one end to the other. Mouse positions are turned into values by their angle around the
  * centre of the widget.
  */
@@ -27,6 +28,13 @@
   QTest::mouseRelease(&regulator, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Turns the wheel over the dial: 120 is one notch of an ordinary wheel, positive when turned up.
+void Wheel(TspSkinFrameRegulator& regulator, int delta) {
+  const QPointF centre(regulator.rect().center());
+  QWheelEvent wheel(centre, centre, {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&regulator, &wheel);
+}
+
 }  // namespace
 
 TEST(SkinFrameRegulator, IgnoresValuesOutsideItsRangeOrUnchangedAndReportsTheRest) {
@@ -51,11 +59,11 @@
   QTest::keyClick(&regulator, Qt::Key_Left);
   EXPECT_EQ(regulator.Value(), 35);
 
-  // 120 is one notch of an ordinary wheel; turning it up adds one, which wraps 35 to 0.
-  QWheelEvent up(QPointF(20, 20), QPointF(20, 20), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&regulator, &up);
+  // Turning the wheel up adds one, which wraps 35 to 0; turning it down goes back over the same end.
+  Wheel(regulator, 120);
   EXPECT_EQ(regulator.Value(), 0);
+  Wheel(regulator, -120);
+  EXPECT_EQ(regulator.Value(), 35);
 
   // The minimum points up and the values go round clockwise: right is a quarter turn, left three quarters.
   const std::pair<QPoint, int> points[] = {
@@ -69,6 +77,47 @@
   EXPECT_EQ(regulator.Value(), 1) << "dragged from the left over the top";
 }
 
+TEST(SkinFrameRegulator, PullsItsValueIntoANewRangeWithoutReportingIt) {
+  TspSkinFrameRegulator regulator;
+  regulator.SetValue(35);
+  int changes = 0;
+  regulator.OnChange = [&](QObject*) { ++changes; };
+  regulator.SetRange(10, 17);
+  EXPECT_EQ(regulator.Value(), 17);
+  regulator.SetRange(20, 27);
+  EXPECT_EQ(regulator.Value(), 20);
+  regulator.SetRange(18, 25);
+  EXPECT_EQ(regulator.Value(), 20) << "already inside the new range";
+  // The new ends count now, not the default ones.
+  for (int value : {0, 17, 26, 35}) regulator.SetValue(value);
+  EXPECT_EQ(regulator.Value(), 20);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(SkinFrameRegulator, TurnsAndPointsWithinARangeOfItsOwn) {
+  TspSkinFrameRegulator regulator;
+  regulator.resize(40, 40);
+  regulator.SetRange(10, 17);
+  regulator.SetValue(17);
+  int changes = 0;
+  regulator.OnChange = [&](QObject*) { ++changes; };
+  EXPECT_EQ(regulator.ValueAfter(1), 10);
+  EXPECT_EQ(regulator.ValueAfter(-1), 16);
+  EXPECT_EQ(regulator.ValueAfter(8), 17) << "a full turn";
+  QTest::keyClick(&regulator, Qt::Key_Right);
+  EXPECT_EQ(regulator.Value(), 10);
+  EXPECT_EQ(changes, 1);
+  Wheel(regulator, -120);
+  EXPECT_EQ(regulator.Value(), 17);
+  EXPECT_EQ(changes, 2);
+
+  // Eight values make steps of 45 degrees: (17, 0), about 8.5 degrees left of the top, still gives
+  // the minimum, while (10, 0), about 27 degrees left, gives the maximum.
+  const std::pair<QPoint, int> points[] = {{{20, 0}, 10}, {{40, 20}, 12}, {{20, 40}, 14},
+                                           {{0, 20}, 16}, {{17, 0}, 10},  {{10, 0}, 17}};
+  for (const auto& [point, value] : points) EXPECT_EQ(regulator.ValueAt(point), value) << point.x() << "," << point.y();
+}
+
 TEST(SkinFrameRegulator, DrawsItsFrameFromTheSkin) {
   TspSkinFrameRegulator regulator;
   regulator.SetSkinData(&Skin().Skin);
